Records built by `read_fooocus_parameters` leave the list of applied LoRAs empty, even when the parameters name them. Whoever reads the record then has to dig the names out of the leftover settings. The record should list those LoRA names, each once, whether the parameters hold them as an array of entries or as numbered "name : weight" texts. The leftover settings should stay as they are.

`read_fooocus_parameters` finishes by parsing `resolution` into width and height, and then returns the record. `resolution` is the one member it holds back from `map_object`, and nothing there touches `record.loras`. The header describes that list as the LoRA files applied, by name as the tool wrote it, each once, so a reader of the record reasonably takes an empty list to mean that no LoRA was used. The names probably survive only as raw text among the generic settings, because `map_object` keeps members it has no field for.

The parameters can carry LoRAs in two forms. One is a `loras` array whose entries are themselves arrays, with the name first and then the weight and a hash. The other is a set of members such as `lora_combined_1`, each holding a text like "film_grain : 0.5". I want to support both, but not merge them: if one form spells a name with a file extension and the other without, merging would list the same LoRA twice. The array therefore comes first, since its name needs no splitting, and the numbered texts serve only when the array gives no name.

With `{"loras": [["film_grain", 0.5, "a1b2c3d4"]]}` the present code returns an empty `record.loras`, and the new code returns one name, "film_grain". With `{"lora_combined_1": "film_grain : 0.5"}` and no array, the list is again empty today and becomes "film_grain". I cut that text at the last " : ", so a name that contains the same separator keeps its earlier part, and a text without the separator is taken whole. When both members are present, the array alone supplies the name.

An entry that is not an array, or is an empty one, is passed over, as is an empty name. A repeated name is kept once, and the list stops at `most_settings` names, because a hostile file could otherwise make it very long. The function must also tolerate parameters that are not an object, so I check for that before iterating over the members. `MetadataJson` keeps its objects in sorted maps, so the fallback visits `lora_combined_10` before `lora_combined_2`. I accept that order, since the list makes no promise about it and the array form keeps its own order.

I do not add `loras` to the skipped members. Doing so would drop the weights and hashes from the settings, and the name list has no place for them. A test should pin down the array form, the numbered texts alone, both forms together with differently spelled names, a repeated name, and malformed entries beside a good one. It should also check that the settings still contain the LoRA members.

@@ -55,6 +55,37 @@
 }
 
 bool has_member(const MetadataJson& object, const char* key) { return object.is_object() && object.contains(key); }
+
+// Lists the LoRA names of [["name", 0.5, "hash"]] under "loras" or, when that gives none, of the
+// texts "name : 0.5" under "lora_combined_1" and so on. The members stay in the settings too,
+// which keep the weights.
+void apply_lora_entries(GenerationRecord& record, const MetadataJson& parameters) {
+    // Each name is kept once, and the list stops growing once it holds most_settings names.
+    const auto add = [&record](std::string name) {
+        if (name.empty() || record.loras.size() >= most_settings)
+            return;
+        if (std::find(record.loras.begin(), record.loras.end(), name) == record.loras.end())
+            record.loras.push_back(std::move(name));
+    };
+    if (has_member(parameters, "loras") && parameters["loras"].is_array()) {
+        for (const MetadataJson& lora : parameters["loras"]) {
+            if (!lora.is_array() || lora.empty())
+                continue;
+            if (auto name = scalar_text(lora.front()))
+                add(std::move(*name));
+        }
+    }
+    // Both forms name the same files, perhaps spelled differently, so they are not merged.
+    if (!record.loras.empty() || !parameters.is_object())
+        return;
+    for (const auto& [key, value] : parameters.items()) {
+        if (key.rfind("lora_combined_", 0) != 0)
+            continue;
+        // A text without the separator is taken whole.
+        if (const auto text = scalar_text(value))
+            add(text->substr(0, text->rfind(" : ")));
+    }
+}
 
 // "(896, 1152)" or "896x1152": Fooocus writes a tuple's text.
 void apply_resolution(SamplingSettings& settings, const std::string& resolution) {
@@ -164,6 +195,7 @@
     // map_object skips resolution, so it is parsed here into width and height instead.
     if (auto resolution = scalar_member(parameters, "resolution"))
         apply_resolution(record.main, *resolution);
+    apply_lora_entries(record, parameters);
     return record;
 }
 
